A picture whose recipe has a newer version than this program reads is refused with a message that gives only the two version numbers. The recipe's own made-by line, which says what wrote it, is ignored, so the user cannot tell which program release to get. When a newer recipe carries a usable made-by value, the refusal should include it. Otherwise the message should stay as it is.

When the version on the first line is above `kRecipeVersion`, `parseRecipe` throws `FileError` straight away, before `Recipe r` and `Header seen` even exist. The message gives the recipe's version and the version this program reads. The made-by value is only stored by `readHeaderLine`, which runs later, so a refused recipe never gets that far. The format version is not the program version, so "version 2" does not tell the user which release to look for, although the text may well say so a line later.

I want to keep refusing at the same point and only add to the message. Letting the normal key loop run first would be wrong, because a newer format may give existing keys new values, and the user would then get a damage complaint instead of the accurate message about a newer program. Reading the lines with `lines.next` has a similar flaw: it reports a last line without LF as damaged. A small tolerant scan over `lines.rest()` avoids both, since it never throws `FileError` itself and gives an empty string when it finds nothing to report.

The scan has to stop at `points=`. The path and the settings follow that line, and the settings are free text that could contain a line starting with `made-by=`. It should not insist that made-by is the second line, because a newer version may place other keys before it. A line with no LF ends the scan, since a truncated name could mislead. A CR before the LF is dropped, an empty value counts as absent, and the value is limited to 80 bytes so that a strange text cannot flood the message. That limit could split a multi-byte character, but a program name and version are probably plain ASCII.

Take a text whose first line carries version 2, followed by `made-by=Maker 2.0.0`. Today the message ends in "this one reads version 1". With the new code it ends in "this one reads version 1 (made by Maker 2.0.0)". If the second line is `made-by=` with nothing after it, or if `points=0` comes before any made-by line, the message still ends in "this one reads version 1". Because the addition comes at the very end, any check that looks for part of the present wording still matches.

Callers such as the command-line renderer and the history pass stored text to `parseRecipe`. They still get a `FileError` for a newer version, and recipes of the current version never reach the scan. Tests should pin down the message with a made-by value, without one, with an empty one, with CRLF line ends, with a made-by line cut off before its LF, and with such a line only after `points=`. One more case should use a value longer than 80 bytes and expect just its first 80.

@@ -145,6 +145,29 @@
             damaged("ranges=" + std::string(all.substr(0, 200)) + " is not a list of name:min..max");
         ranges.push_back(std::move(range));
         value = space == std::string_view::npos ? std::string_view() : value.substr(space + 1);
+    }
+}
+
+// What a recipe of a newer version says it was made by, as an ending for the message that refuses
+// it; empty when it does not say. The text is the part after the first line. Its layout may differ
+// from the one known here, so nothing in it counts as damaged: the refusal is the message that
+// matters. Example: "made-by=Maker 2.0.0\n" yields " (made by Maker 2.0.0)".
+std::string madeByNote(std::string_view text) {
+    constexpr std::string_view kMadeBy = "made-by=";
+    constexpr std::string_view kPoints = "points=";
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        // A line without LF may be cut short, and half a name would mislead.
+        if (end == std::string_view::npos) return {};
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        // The path and the settings follow, and the settings may hold any text.
+        if (line.substr(0, kPoints.size()) == kPoints) return {};
+        if (line.substr(0, kMadeBy.size()) != kMadeBy) continue;
+        line.remove_prefix(kMadeBy.size());
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) return {};
+        return " (made by " + std::string(line.substr(0, 80)) + ")";
     }
 }
 
@@ -247,7 +270,7 @@
     if (version > kRecipeVersion)
         throw FileError("The picture's recipe is of version " + std::to_string(version) +
                         ", made by a newer QuIlLora; this one reads version " +
-                        std::to_string(kRecipeVersion));
+                        std::to_string(kRecipeVersion) + madeByNote(lines.rest()));
 
     Recipe r;
     Header seen;
